The head comment of the statement lowering gives two rules: a finished statement has popped its values and freed its temporaries, and a local becomes a new variable at each lowering of its definition. Today the first rule is written out by hand in several cases. Declarations free their temporaries, but nothing checks that their initializers left the value stack as they found it, so a stray operand goes unnoticed there. Each rule should have one home in the file, and debug builds should check declarations as they check assignments and calls. The generated code must stay the same.

The head comment promises that a statement's values have been popped when it ends and that its temporaries may then be reused. The assignment case and the call case keep this promise with the same hand-written steps. Each stores `m_values.Size()` in `waiting`, walks the node, drops a value with `PopReference`, asserts that the size is back at `waiting`, and calls `m_list.ReleaseTempVars()`. The only real differences are `m_valueUnused` for the assignment and the void test for the call.

The declaration case follows only half of that sequence. It walks its children and releases the temporaries, but it never looks at the stack. The definition case stores `valuesBefore`, yet only hands it to `GenArrayInit` and never compares it with anything afterwards. The statement kind that can push the most operands, through an array constructor, is therefore the one without a check.

The missing check matters because a leftover operand does not fail where it arises. Suppose the stack is empty and, through a fault in some expression's lowering, the initializer of `x` in `float x = 1, y = 2;` pushes two operands instead of one. At present `m_values.Pop()` takes the last one, one stays behind, `y` is lowered on top of it, and the statement ends silently with a size of 1. The next assignment then records `waiting` as 1 and passes its own assert, so the fault travels on. With the new lines, the definition of `x` compares 1 with a `valuesBefore` of 0 and stops there, before `y` is reached.

A correct program sees no difference. For `x = 2;` on an empty stack, the present code records 0, has one value after the walk, pops it, and asserts 0 equals 0. The new code records 0 in the scope, `DropValue` asserts that the size is 0 + 1, pops the same value with the same `PopReference`, and `End` asserts 0 before it releases the temporaries. If the statement is in a function expanded within an expression, and one operand of that expression is waiting, the numbers are 1, 2 and 1 instead. That is why the check compares with a recorded size and not with zero.

I put the shared steps into a small class, `StatementScope`, in an anonymous namespace. The header declares the members of `SlcGenInterCode`, and I do not want to touch it for something that only these cases need. `SlcListBuilder` and `SlcValueStack` offer everything required as public members, so a local class that holds references to both is enough. It has two operations, because a void call ends without dropping a value, and so does a declaration.

The obvious alternative is to do the ending in a destructor, which would save one line per case. I decide against it because exceptions can cross this code: `CheckCast` throws `std::bad_cast` on a wrong object, and `FatalError` probably does not return either, since the definition case dereferences `entry` right after reporting that it is null. During such an unwind the values of the statement are still on the stack, so an assert in a destructor would abort the process and hide the real report. An explicit `End` runs only on the normal path, exactly where `ReleaseTempVars` is called today.

`DropValue` checks before it pops, whereas the present assert comes after the pop. The two conditions are equivalent, since popping one value from `m_waiting + 1` gives `m_waiting`. Checking first has a small advantage: if an expression pushed nothing, the assert fires before `PopReference` takes an operand that belongs to an enclosing expression, or reads from an empty stack. I keep `PopReference` rather than `Pop`, because `Pop` may create a copy of a value that nobody reads, and that would change the list.

The second rule concerns locals. The definition case currently builds the name, makes the `SlcLexType`, stores it in the symbol entry and adds it to the list, all between the storage test and the initializer. I move those steps into `AddLocal`, next to `StatementScope`, and the reason for making a new variable each time moves with them into its comment. The order of the steps stays as it is: `LocalName` first, then the operand with `DetailHere`, then the entry, then `AddLocalVar`. Names and the order of locals in the list are therefore unaffected.

The initializer needs a single exit so that one assert covers both forms. The array branch returns early today, so I turn it into an if/else and place the check after it. The scalar branch pops one value. The array branch relies on `GenArrayInit` removing everything above `valuesBefore`. For `float w[3] = {1, 2, 3}` on an empty stack, the constructor pushes three operands, and the size must be 0 again afterwards. Passing `valuesBefore` makes sense only if the function consumes that range, so this is probably already so, but I still have to confirm it in its implementation.

The check in the definition and the one in `End` overlap for a declaration statement, and I keep both on purpose. The first points to the definition whose initializer is at fault, which helps when one declaration has several names. The second gives the declaration the same ending as an assignment and a call. Definitions without an initializer return before the size is recorded and push nothing, and so does an `extern` name, which leaves even before `AddLocal`.

In a build with `NDEBUG` both asserts vanish, and `m_waiting` is then written but never read. I mark it `[[maybe_unused]]`, as the `waiting` locals are marked today, so that no warning appears. In the definition case `valuesBefore` needs no such mark, since `GenArrayInit` still takes it.

Tests should pin down that the lists are unchanged: an assignment, a void call, a call whose value is dropped, and a declaration with several names should give the same instructions and the same locals as before. Most useful in a debug build are an array with an initializer list and a declaration with an initializer inside a function that is called in the middle of an expression. The first exercises the assumption about `GenArrayInit`, the second a stack that is not empty when the statement begins.

@@ -2,7 +2,7 @@
 //
 // After a statement its values have been popped, and its temporaries may be reused. A local becomes
 // a new variable each time its definition is lowered, so that two expansions of a function do not
-// share the variable.
+// share the variable. `StatementScope` and `AddLocal` implement these two rules.
 //
 // Tested by tests/lowering/SlcGenInterCodeTest.cpp.
 
@@ -11,6 +11,55 @@
 #include "lowering/SlcGenInterCode.h"
 #include "support/reports/SlcSemanticError.h"
 #include "symbols/SlcPossibleTypes.h"
+
+namespace {
+
+/// The values and temporaries of one statement. If its function is expanded within an expression,
+/// operands of that expression wait on the stack below the values of the statement.
+class StatementScope {
+public:
+    /// Both must outlive this object.
+    StatementScope(SlcListBuilder& list, SlcValueStack& values)
+        : m_list(list),
+          m_values(values),
+          m_waiting(values.Size())
+    {
+    }
+
+    /// Drops the value of the statement's expression, which no code reads.
+    void DropValue()
+    {
+        assert(m_values.Size() == m_waiting + 1);
+        static_cast<void>(m_values.PopReference());
+    }
+    /// Ends the statement. A destructor would also run when an exception leaves the statement,
+    /// while its values are still on the stack.
+    void End()
+    {
+        assert(m_values.Size() == m_waiting);
+        m_list.ReleaseTempVars();
+    }
+
+private:
+    SlcListBuilder& m_list;
+    SlcValueStack& m_values;
+    [[maybe_unused]] std::size_t m_waiting;
+};
+
+/// Makes a variable for a local, stores it in `entry` and adds it to the list. It is a new one each
+/// time, so that each expansion of a function has separate variables.
+[[nodiscard]] SlcOperand AddLocal(SlcListBuilder& list, SlcVarSymbolEntry& entry)
+{
+    const std::string name = list.LocalName(entry.GetName());
+    SlcOperand variable =
+        MakeShared<SlcLexType>(SlcLexicalNode::CreateIdent(name), entry.GetType(),
+                               list.DetailHere(entry.GetDetail()), entry.GetStorage());
+    entry.GetIntCodeVar() = variable;
+    list.List()->AddLocalVar(variable);
+    return variable;
+}
+
+}  // namespace
 
 void SlcGenInterCode::Case(SlcDefinitionsNode* node)
 {
@@ -48,31 +97,30 @@
 
 void SlcGenInterCode::Case(SlcAssignStmtNode* node)
 {
-    [[maybe_unused]] const std::size_t waiting = m_values.Size();
+    StatementScope scope(m_list, m_values);
     GenLineNumberInfo(node);
     m_valueUnused = true;
     node->WalkIn(this);
-    static_cast<void>(m_values.PopReference());
-    assert(m_values.Size() == waiting);
-    m_list.ReleaseTempVars();
+    scope.DropValue();
+    scope.End();
 }
 
 void SlcGenInterCode::Case(SlcProcCallStmtNode* node)
 {
-    [[maybe_unused]] const std::size_t waiting = m_values.Size();
+    StatementScope scope(m_list, m_values);
     GenLineNumberInfo(node);
     node->WalkIn(this);
     if (!SlcLoweringContext::TypeOf(node->GetCall())->IsVoidType())
-        static_cast<void>(m_values.PopReference());
-    assert(m_values.Size() == waiting);
-    m_list.ReleaseTempVars();
+        scope.DropValue();
+    scope.End();
 }
 
 void SlcGenInterCode::Case(SlcVarDefsStmtNode* node)
 {
+    StatementScope scope(m_list, m_values);
     GenLineNumberInfo(node);
     node->WalkIn(this);
-    m_list.ReleaseTempVars();
+    scope.End();
 }
 
 void SlcGenInterCode::Case(SlcVarDefsNode* node)
@@ -96,21 +144,15 @@
     if (storage->IsExtern() || storage->IsReadOnly() || storage->IsReadWrite())
         return;
 
-    // A new variable each time, so that each expansion of a function has separate variables.
-    const std::string name = m_list.LocalName(entry->GetName());
-    const auto variable =
-        MakeShared<SlcLexType>(SlcLexicalNode::CreateIdent(name), entry->GetType(),
-                               m_list.DetailHere(entry->GetDetail()), entry->GetStorage());
-    entry->GetIntCodeVar() = variable;
-    m_list.List()->AddLocalVar(variable);
+    const SlcOperand variable = AddLocal(m_list, *entry);
     if (!node->GetInitializer())
         return;
 
     const std::size_t valuesBefore = m_values.Size();
     node->GetInitializer()->ApplyWalker(this);
-    if (entry->GetType()->IsArrayType()) {
+    if (entry->GetType()->IsArrayType())
         m_elements.GenArrayInit(variable, valuesBefore);
-        return;
-    }
-    m_conditions.GenPlainAssignment(variable, m_values.Pop());
+    else
+        m_conditions.GenPlainAssignment(variable, m_values.Pop());
+    assert(m_values.Size() == valuesBefore);
 }
